The read command needs a CELLS number for every field, so a script must count the cells of a text or digits field beforehand, and too small a count silently cuts the text. Let CELLS be `rest` for those two styles, reading every whole cell up to the screenshot's right edge.

Today ReadFields passes the CELLS argument straight to Number, checks that the result is from 1 to 100, and hands it to ReadCells. A script that wants a whole line of text has to know its length first. If it asks for 5 cells and the game draws 8 glyphs, the field returns the first 5 and nothing shows that more followed. Writing `rest` today ends in the exception "not a number: 'rest'", so the word is free and no working call changes its meaning.

The loop already has what the count needs: the loaded shot gives its Width, and the GlyphSet gives the Width of a cell and the Advance to the next one. I could tell scripts to pass a generous number instead, but such a count can run past the edge of the picture, and the right number depends on X and on the style. ReadCells drops trailing blanks, so dark cells after the text add nothing to the output. Anything bright further right on the same row is still read, and a script that wants to avoid it can keep giving a number.

Suppose the shot is 640 pixels wide and a text cell is 12 wide, with the 12-pixel spacing of the letter font. From X 40 there are 588 pixels left after the first cell, so `rest` gives 50 cells, and the last one ends exactly at 640. From X 41 it gives 49, because a fiftieth cell would be cut off. A plain 5 still reads 5 cells, and 0 or 101 still raises "CELLS must be 1 to 100". That limit does not apply to `rest`, since the picture's width already bounds the count and a wide screenshot may hold more than 100 cells.

A label field is documented as a single cell, so `rest` with label raises an exception. So does an X left of the picture or too close to the right edge for one whole cell; returning an empty line there would hide a wrong coordinate. A test should pin down the exact fit and the one-pixel-short case, both refusals, and a numeric field next to a `rest` field in one call.

@@ -5,6 +5,7 @@
 //       letter font: digits and A..Z, 12 pixels apart), digits (the HUD's numbers, 10 apart) or
 //       label (which word label is drawn at X, Y; CELLS 1). The glyphs are the reader's own
 //       (glyph_shapes.cpp), not the game's files: a glyph the game draws wrong reads wrong.
+//       For text and digits CELLS may be rest: every whole cell up to the shot's right edge.
 //   zq_screen_reader dialog SHOT LINE...
 //       where each line of a box's text starts, the lines in order from the top
 //
@@ -50,6 +51,18 @@
     throw Exception("no style '" + style + "': text, digits or label");
 }
 
+// How many whole cells of the style fit from x to the right edge of a picture this wide.
+int CellsToEdge(const std::string& style, int x, int width)
+{
+    if (style == "label")
+        throw Exception("CELLS may be rest for text and digits, not for label");
+    const GlyphSet& set = SetFor(style);
+    const int room = width - x - set.Width;  // what the first cell leaves
+    if (x < 0 || room < 0)
+        throw Exception("no whole cell fits from X to the right edge");
+    return 1 + room / set.Advance;
+}
+
 int ReadFields(const std::vector<std::string>& args)
 {
     if (args.size() < 6 || (args.size() - 2) % 4 != 0) {
@@ -61,8 +74,10 @@
         SetFor(args[f]);
     const TPixelBuffer shot = LoadScreenshot(args[1]);
     for (std::size_t f = 2; f < args.size(); f += 4) {
-        const int cells = Number(args[f + 3].c_str());
-        if (cells < 1 || cells > 100)
+        const bool rest = args[f + 3] == "rest";
+        const int cells = rest ? CellsToEdge(args[f], Number(args[f + 1].c_str()), shot.Width)
+                               : Number(args[f + 3].c_str());
+        if (!rest && (cells < 1 || cells > 100))
             throw Exception("CELLS must be 1 to 100");
         const std::string text = ReadCells(shot, SetFor(args[f]), Number(args[f + 1].c_str()),
                                            Number(args[f + 2].c_str()), cells);
